The Money tests check rounding and overflow well, but they hardly check ordinary arithmetic results. Plain sums and differences, running totals that go down as well as up, and amounts multiplied by a whole number should be compared with exact values. Products should also cover two negative operands and the smallest amount around a half. At the 64-bit limits, the tests should show that the last value that fits is still accepted, that one whole yen more is refused, and that a refused in-place addition or subtraction leaves the amount unchanged.

The header comment describes the arithmetic coverage as two things: rounding halves away from zero, and throwing MoneyOverflow at the 64-bit limits. That summary is fair, and it also shows the gap. A test that expects an exception says nothing about the value an operation returns when it succeeds. The closing loop of overflowThrows adds 1000 yen ten times and max - max gives zero, but neither involves a negative operand or a decreasing running total.

The whole-number factor shows the gap most clearly. The present check is that max * qint64(2) throws, which proves that the overload notices one overflow. It does not prove that three pieces at 1234.5 yen cost 3703.5 yen. In raw terms, 12345000 times 3 has to be 37035000. No check in overflowThrows compares such a result, so a fault in the ordinary path could pass there unnoticed. With the new row, that exact number is required.

I give the factor overload its own data table instead of adding columns to the product table. The two multiplications mean different things: a Money operand is a count of ten-thousandths and its product is scaled back, while a whole-number factor multiplies the raw count directly. Putting both in one table would blur which rule a row exercises. The new test still ties them together, because multiplying by Money::fromYen(factor) must give the same amount.

The rows for the factor are small on purpose. A factor of 0 gives zero, and a factor of -2 on raw 10001 gives -20002. Two negatives, raw -25000 times -4, give 100000. The row with raw 1 times 7 matters most to me, because 0.0001 yen times seven must stay 0.0007. If the overload ever rounded to whole yen or to two decimals, this row would fail at once.

For sums and differences I use one table with both expected results per row. The carry row takes raw 1 and raw 9999: the sum is 10000, exactly one yen, and the difference is -9998. The opposite-sign row takes 15000 and -25000, so the sum is -10000 and the difference is 40000. Keeping both results beside the same operands makes a sign mistake easy to see.

The sum is computed in both orders, as the product test already does for its operands. A difference cannot be treated that way, so the reversed difference is compared with the negated expected value. That also exercises unary minus on ordinary amounts of both signs, since the carry row has a negative difference and the cancelling row has a positive one.

Next come the in-place operators. Each row starts a running amount at the first operand, adds the second and compares, then subtracts it again and expects the first operand back. The present loop in overflowThrows only ever adds. Subtracting the same value afterwards pins down both operators in a few lines, and it shows that no remainder is lost on the way.

The product table already has halves in both directions with one negative operand at most. I add raw -10001 times raw -5000, which is 0.50005 and must round to raw 5001. Two negatives are a separate case, since an implementation that picks its rounding direction from one operand's sign would go wrong exactly there.

I also add the smallest amount on either side of a half. Raw 1 times raw 5000 is 0.00005 yen and must become raw 1, while raw 1 times raw 4999 is 0.00004999 yen and must become raw 0. Here the integer part of the scaled result is zero, so the sign and the rounding cannot be read from the quotient. For that reason I include raw -1 times raw 5000, which must give raw -1.

At the limits, the present fromYen check is far from the boundary. The argument is INT64_MAX / 1000, about ten times more yen than can be held. A guard that was loose by a factor of two would still pass it. The last whole yen that fits is 922337203685477, with raw value 9223372036854770000. One yen more needs 9223372036854780000, which is 4193 past INT64_MAX, so I require MoneyOverflow there and at the same distance below zero.

The opposite mistake is a guard that is too strict, for example one that refuses the limit itself. Expecting exceptions can never reveal that. So a separate test reaches the limits from inside: INT64_MAX - 1 plus 1 must be INT64_MAX, and INT64_MIN + 1 minus 1 must be INT64_MIN. Negating INT64_MIN + 1 must give INT64_MAX, in contrast to negating INT64_MIN, which has no positive counterpart. The largest amount times one must also come back unchanged through both multiplications.

A refused in-place operation raises one more question, which is what the variable holds afterwards. The header defines += and -= as an assignment of the sum or difference, so the exception leaves before the assignment happens. A caller that catches MoneyOverflow while totalling can therefore keep the total so far. I check that a held maximum is still the maximum after += raw(1) is refused, and likewise for a held minimum and -=.

I considered turning overflowThrows into a data-driven test too, but its rows would have to carry operations and not only values, which would mean lambdas or an operation code in the table. The direct list of throwing expressions reads better, so I extend it and leave the closing checks on ordinary values where they are. The reachable limits get their own slot because a failure there means something different from a missing exception.

I leave yenHalfAway at the very edge of the range out of this work. How it rounds near INT64_MAX is a matter of its own definition, which still has to be checked, and it belongs with the whole-yen conversions more than with arithmetic. The expected values I do use follow from integer arithmetic and from the documented rule that a result throws only when it does not fit. Finally, the header comment has to describe the wider coverage, since it is the summary a reader sees first.

@@ -1,8 +1,10 @@
 /*
  * Tests Money, a signed 64-bit count of ten-thousandths of a yen, and the Formats helpers for
  * dates and postal codes. Parsing is checked for the texts it accepts and for the message parts of
- * its refusals. Arithmetic is checked for rounding halves away from zero and for throwing
- * MoneyOverflow at the 64-bit limits. The four display texts are checked together with a round
+ * its refusals. Sums, differences and whole-number multiples are checked for exact results, and
+ * products for rounding halves away from zero. At the 64-bit limits, arithmetic is checked for
+ * reaching the last value that fits and for throwing MoneyOverflow past it, with the left side of
+ * += and -= unchanged. The four display texts are checked together with a round
  * trip through the plain text. Dates and postal codes are checked for what they accept, full-width
  * input included, and what they refuse.
  */
@@ -30,9 +32,14 @@
     void parse();
     void parseRejects_data();
     void parseRejects();
+    void sums_data();
+    void sums();
     void product_data();
     void product();
+    void wholeFactor_data();
+    void wholeFactor();
     void overflowThrows();
+    void limitsAreReached();
     void wholeYen_data();
     void wholeYen();
     void displayTexts_data();
@@ -137,6 +144,40 @@
     }
 }
 
+// Sums and differences are exact, so no row here depends on rounding. The carry row adds 0.0001
+// and 0.9999, which make one whole yen.
+void TestMoney::sums_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("whole yen") << qint64(12340000) << qint64(5660000) << qint64(18000000) << qint64(6680000);
+    QTest::newRow("carry") << qint64(1) << qint64(9999) << qint64(10000) << qint64(-9998);
+    QTest::newRow("opposite signs") << qint64(15000) << qint64(-25000) << qint64(-10000) << qint64(40000);
+    QTest::newRow("both negative") << qint64(-12345) << qint64(-5) << qint64(-12350) << qint64(-12340);
+    QTest::newRow("cancels out") << qint64(70000) << qint64(-70000) << qint64(0) << qint64(140000);
+    QTest::newRow("zero operand") << qint64(123456) << qint64(0) << qint64(123456) << qint64(123456);
+}
+
+void TestMoney::sums()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    QCOMPARE((raw(a) + raw(b)).raw(), sum);
+    QCOMPARE((raw(b) + raw(a)).raw(), sum);
+    QCOMPARE((raw(a) - raw(b)).raw(), difference);
+    QCOMPARE(raw(b) - raw(a), -raw(difference));
+    // A running amount goes up by b and back down to where it started.
+    Money running = raw(a);
+    running += raw(b);
+    QCOMPARE(running.raw(), sum);
+    running -= raw(b);
+    QCOMPARE(running.raw(), a);
+}
+
 // Both operands are ten-thousandths, so the exact product has eight decimals and is brought back
 // to four, halves away from zero. For example, 12345000 × 800 = 9876000000, and dividing by 10000
 // gives 987600: 1234.5 × 0.08 = 98.76.
@@ -151,6 +192,11 @@
     QTest::newRow("half rounds away down") << qint64(-10001) << qint64(5000) << qint64(-5001);
     QTest::newRow("below half truncates") << qint64(10001) << qint64(4999) << qint64(4999);  // 0.49994999
     QTest::newRow("negative quantity") << qint64(1000000) << qint64(-25000) << qint64(-2500000);
+    QTest::newRow("two negatives") << qint64(-10001) << qint64(-5000) << qint64(5001);
+    // The smallest amount, 0.0001, survives a half and vanishes just below it.
+    QTest::newRow("smallest at half") << qint64(1) << qint64(5000) << qint64(1);  // 0.00005
+    QTest::newRow("smallest below half") << qint64(1) << qint64(4999) << qint64(0);  // 0.00004999
+    QTest::newRow("smallest negative at half") << qint64(-1) << qint64(5000) << qint64(-1);
     QTest::newRow("zero") << qint64(0) << qint64(123456789) << qint64(0);
     // 100000000000000 × 10000000 = 1e21, far past INT64_MAX at about 9.2e18. The scaled result,
     // 1e17, fits, so the product must be formed in a wider intermediate.
@@ -166,6 +212,30 @@
     // Both orders are checked, so the rounding does not depend on which operand is on the left.
     QCOMPARE((raw(a) * raw(b)).raw(), expected);
     QCOMPARE((raw(b) * raw(a)).raw(), expected);
+}
+
+// A whole-number factor is a plain count, not ten-thousandths, so the raw value is multiplied
+// directly and nothing is rounded: 1234.5 × 3 = 3703.5.
+void TestMoney::wholeFactor_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("three") << qint64(12345000) << qint64(3) << qint64(37035000);
+    QTest::newRow("none") << qint64(12345000) << qint64(0) << qint64(0);
+    QTest::newRow("negative factor") << qint64(10001) << qint64(-2) << qint64(-20002);
+    QTest::newRow("two negatives") << qint64(-25000) << qint64(-4) << qint64(100000);
+    QTest::newRow("last decimal kept") << qint64(1) << qint64(7) << qint64(7);
+}
+
+void TestMoney::wholeFactor()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, expected);
+    QCOMPARE((raw(value) * factor).raw(), expected);
+    // The same count given as a Money must lead to the same amount.
+    QCOMPARE((raw(value) * Money::fromYen(factor)).raw(), expected);
 }
 
 // Each operation that would leave the 64-bit range must throw. Negating min fails because its
@@ -181,6 +251,17 @@
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max * Money::fromYen(2));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max * qint64(2));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromYen(std::numeric_limits<qint64>::max() / 1000));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min * qint64(-1));
+    // One yen past the last whole yen that fits, on either side of zero.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromYen(922337203685478));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromYen(-922337203685478));
+    // A refused += or -= leaves the amount as it was.
+    Money held = max;
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, held += raw(1));
+    QCOMPARE(held, max);
+    held = min;
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, held -= raw(1));
+    QCOMPARE(held, min);
     // The closing checks show that ordinary values don't trip the guard: ten additions of 1000 yen
     // give 10000 yen, and max − max is the default Money, zero.
     Money sum;
@@ -188,6 +269,21 @@
         sum += Money::fromYen(1000);
     QCOMPARE(sum, Money::fromYen(10000));
     QCOMPARE(max - max, Money());
+}
+
+// The counterpart of overflowThrows: results that land exactly on a limit, or on the last whole
+// yen before it, still fit and must not throw.
+void TestMoney::limitsAreReached()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QCOMPARE((raw(largest - 1) + raw(1)).raw(), largest);
+    QCOMPARE((raw(smallest + 1) - raw(1)).raw(), smallest);
+    QCOMPARE((-raw(smallest + 1)).raw(), largest);
+    QCOMPARE((raw(largest) * qint64(1)).raw(), largest);
+    QCOMPARE((raw(largest) * Money::fromYen(1)).raw(), largest);
+    QCOMPARE(Money::fromYen(922337203685477).raw(), qint64(9223372036854770000));
+    QCOMPARE(Money::fromYen(-922337203685477).raw(), qint64(-9223372036854770000));
 }
 
 // Two ways to reach whole yen. halfAway rounds a half away from zero and never to even, so 2.5 → 3
